`checkLayout()` promises false when members share bytes of the archive or reach beyond it, but it only notices the first case. An archive whose last member claims data past the start of the directory passes as good, although `read()` refuses that member. It should fail the check, and `getErrMsg()` should give the reason `read()` gives. Archives with overlapping members must keep reporting "members overlap", even if a member also reaches too far. A repeated successful check should also leave `getErrMsg()` empty, as the first one does, instead of keeping the reason of an earlier failed `read()`.

`checkLayout` visits the members in the order of their header offsets, asks `zip::findDataEnd` where each one's data end, and keeps the furthest end so far in `behind`. The only thing it judges the layout by is a comparison of the next member's `headerOffset` with `behind`. The end itself is never compared with the start of the directory, so a member that runs too far is noticed only if another member's header happens to lie within its claimed range. The public header promises more: false when members share bytes of the archive or reach beyond it.

The limit is already known to the class. `dataLimit` holds the offset where the directory begins, and `readData` refuses a member when `at > dataLimit || left > dataLimit - at`, with "the data reach beyond the archive". So the two functions disagree about the same archive: `read()` says that a member cannot be right, while `checkLayout()` says that the layout is good.

An example shows it. Let `dataLimit` be 1000, with one member whose header is at 0 and whose data end at 100, and a second one whose header is at 100 and whose data end at 1200 by its stated size. In the present loop the first member sets `behind` to 100. The second has `headerOffset` 100, which is not less than 100, so `layoutIsGood` stays true and the result is true with an empty `errMsg`. With the new lines the second member meets `end > dataLimit`, since 1200 is greater than 1000, and the result is false with "the data reach beyond the archive".

The bound has to agree exactly with `readData`. There, a member whose data fill the space up to the directory is accepted, because `left` may equal `dataLimit - at`. That is also the usual place for the last member of an ordinary archive. The comparison is therefore a strict `end > dataLimit`: an end of 1000 passes and an end of 1001 fails. To keep the wording the same in both places I put the text into one constant, `beyondArchive`, next to `dataLimit`, and let both functions use it.

I also treat an end that lies in front of the member's own header as reaching too far. The packed size is a 64-bit number from the archive, and a sum with the header's offset could wrap. Whether `zip::findDataEnd` already rules that out still has to be checked. The extra comparison costs nothing and can never be true for a sum that did not wrap, so it is safe either way.

There are now two possible faults, so it matters which one is reported. An archive that gets "members overlap" today should still get it. If the first member ends at 1200 and a second one starts at 500, the first member meets the new condition, but the second one then shows an overlap, since 500 is less than 1200. I let the overlap replace the other reason, and the new condition applies only while no fault has been found. So the result does not depend on which fault the loop meets first. The loop still goes through all members, as it does now.

The cached answer needs a different type. An `optional<bool>` was enough while false could mean only one thing, but with two reasons the cache must remember which one it was. I replace it by `std::optional<const char*> layoutFault`: empty means that the check has not run, a null pointer inside means a good layout, and any other pointer is the reason. Both reasons are string literals, so the stored pointer stays valid. A second flag beside the `bool` would also work, but then two fields would have to be kept consistent.

The cached path has a fault of its own. On the first call `errMsg` is always assigned, either to the empty string or to "members overlap". On a later call it is assigned only when the cached answer is false. If a host checks a good archive, then has a `read()` fail with "checksum mismatch", and then checks again, the present lines return true while `errMsg` still says "checksum mismatch". With the new lines `errMsg` is set from `layoutFault` at every call, so it is empty after that third step.

This suggests splitting the function. `findLayoutFault` does the sorting and the scan and returns null or the reason, in the same style as `openFile` and `readDirectory`. `checkLayout` runs it once, stores the result, and derives `errMsg` and the return value from it. Keeping everything in one function would mean setting `errMsg` in two places again, which is how the two paths came to differ.

The split has a useful side effect. At present `layoutIsGood` becomes true before the loop reads any local header. If an allocation failed and threw during the scan, that true would stay behind as the cached answer of an unfinished check. In the new form `layoutFault` is assigned only after `findLayoutFault` has returned, so the next call starts the scan afresh.

Members for which `findDataEnd` returns false are still skipped, because the reason is given when such a member is read. A reader with no members still gets true: the loop body does not run, and `window` is not touched. What callers will notice is the additional false. The command-line tool and the member source both go by the result of `checkLayout()`, so they probably turn away an archive with a member that reaches too far, where they accept it today. That is what the header describes.

Tests should pin down four things. An archive whose last member states a packed size that runs into the directory must give false with "the data reach beyond the archive", on the first call and on a second one. A member that ends exactly at the directory must pass. An archive with both faults must say "members overlap". Finally, a good check, a failed `read()` and another good check must leave `getErrMsg()` empty.

@@ -36,6 +36,7 @@
   const char* openFile(const std::string& filePath);
   const char* readDirectory();
   bool read(const GZipMember& member, const Receiver& receiver);
+  // Every call sets errMsg: to the reason when the layout is bad, to nothing when it is good.
   bool checkLayout();
   const GZipMember* find(const std::string& name);
 
@@ -67,18 +68,24 @@
                                    std::uint64_t* left);
   const unsigned char* decrypted(const unsigned char* data, std::size_t size);
   static bool take(Progress& progress, const unsigned char* data, std::size_t size);
+  // Reads the local headers of all members. Null, or what is wrong; the text is a literal, so
+  // the pointer may be kept.
+  const char* findLayoutFault();
 
   GZip64Reader& reader;
   int handle = -1;
   std::optional<Window> window;
-  std::uint64_t dataLimit = 0;  // where the directory begins
+  // Where the directory begins. A member's data may end here, but not behind it; read() and
+  // checkLayout() both hold members to that and give the same reason.
+  std::uint64_t dataLimit = 0;
+  static constexpr const char* beyondArchive = "the data reach beyond the archive";
   zip::Inflater inflater;
   // Scratch for decrypted bytes; it only grows, and decrypted() returns a pointer into it that
   // holds until its next call.
   std::vector<unsigned char> plain;
-  // Empty until checkLayout first runs; afterwards its answer is returned without reading the
-  // local headers again.
-  std::optional<bool> layoutIsGood;
+  // Empty until checkLayout first runs; afterwards it holds what findLayoutFault returned, a null
+  // pointer for a good layout or else the reason, and the local headers are not read again.
+  std::optional<const char*> layoutFault;
   // Keys view the names inside members, so the index holds only while members is unchanged.
   std::unordered_map<std::string_view, const GZipMember*> byName;  // empty until find()
 };
@@ -200,7 +207,7 @@
   std::uint64_t left = member.packedSize;
   // at is checked first so that dataLimit - at cannot wrap; with dataLimit 1000, at 990 and 20
   // packed bytes, 20 > 10 rejects the member.
-  if (at > dataLimit || left > dataLimit - at) return "the data reach beyond the archive";
+  if (at > dataLimit || left > dataLimit - at) return beyondArchive;
   if (member.encrypted) {
     // For encrypted members at and left are moved past the encryption header before the loop
     // starts.
@@ -263,10 +270,17 @@
 }
 
 bool GZip64Reader::Impl::checkLayout() {
-  if (layoutIsGood) {
-    if (!*layoutIsGood) errMsg = "members overlap";
-    return *layoutIsGood;
-  }
+  // The answer is kept only once the whole scan is done, so a scan that an exception ends leaves
+  // none behind.
+  if (!layoutFault) layoutFault = findLayoutFault();
+  const char* fault = *layoutFault;
+  // A kept answer sets errMsg just as a fresh one does, so the reason of an earlier read() does
+  // not outlast a good check.
+  errMsg = fault == nullptr ? "" : fault;
+  return fault == nullptr;
+}
+
+const char* GZip64Reader::Impl::findLayoutFault() {
   // Indexes are sorted rather than members, so the directory order that getMembers() returns
   // stays.
   std::vector<std::size_t> order(members.size());
@@ -279,18 +293,24 @@
   if (!std::is_sorted(order.begin(), order.end(), before)) {
     std::stable_sort(order.begin(), order.end(), before);
   }
-  layoutIsGood = true;
+  const char* fault = nullptr;
   // behind is the furthest data end seen so far; a member whose header starts before it shares
   // bytes, as one at 0 ending at 100 and one at 80 do, since 80 < 100.
   std::uint64_t behind = 0;
   for (const std::size_t index : order) {
+    const GZipMember& member = members[index];
     // A member without a local header cannot be read; that is said when it is tried.
     std::uint64_t end = 0;
-    if (!zip::findDataEnd(*window, members[index], &end)) continue;
-    if (members[index].headerOffset < behind) layoutIsGood = false;
+    if (!zip::findDataEnd(*window, member, &end)) continue;
+    if (member.headerOffset < behind) {
+      // An overlap is reported before data that reach too far, whichever is met first.
+      fault = "members overlap";
+    } else if (fault == nullptr && (end > dataLimit || end < member.headerOffset)) {
+      // With dataLimit 1000, an end of 1000 is good and one of 1001 is not. An end in front of
+      // the member's own header can only come from a sum that wrapped.
+      fault = beyondArchive;
+    }
     behind = std::max(behind, end);
   }
-  // On success errMsg is cleared; a cached answer at the top sets it only on failure.
-  errMsg = *layoutIsGood ? "" : "members overlap";
-  return *layoutIsGood;
-}
+  return fault;
+}
